The price test for a drag can describe only one kind of existing connection: the one between the first two nodes, s and b. A price calculation that mishandles a connection later in the drag, a drag whose pairs are all connected, or a connection between nodes that are not neighbours in the drag would still pass. The price is what the player pays, so the test should cover those situations, plus a connected pair across two regions. The test that no label appears without a price should also use a price from a drag over connected nodes.

The price test is table driven. Each `Case` has a drag, an expected price and a pointer to member called `list`, which selects one of the two connection lists of `Node`. When `list` is set, the loop puts `s` into that list of `b` and then works out the opposite list, so that it can put `b` into it on `s`. Which nodes are connected is therefore fixed in the loop body, and a row can choose only the direction in which the line was drawn.

This restricts what the table can check. The two rows with a connection both drag `s`, `b` and `c`, both connect `s` to `b`, and both expect 3. `LineManager` describes the price as a sum over consecutive pairs that are not yet connected, either way round. The rows cover "either way round" for the first pair, but the later pair is always new. "Consecutive" is not tested against a connection that skips a node.

Some plausible mistakes would go unnoticed. A calculation that looks for an existing connection only at the start of the drag still gives 3 in both rows. So does one that asks whether a node is connected to any listed node, if it asks this of the second node of each pair in a way that happens to leave one pair charged. A wrong price here is a wrong charge to the player, so I want the table to tell these calculations apart.

The smallest extension would be a second pointer to member for `c`, but that makes the rows harder to read and still cannot express a connection from `s` to `c`. I prefer that a row lists its existing connections as pairs of nodes, each drawn from the first node to the second. An empty list means that nothing is connected, which replaces the `nullptr` value. The row then says what its name says, and the loop no longer needs to know about particular nodes.

Two small fixture helpers support this. `Connect` writes both ends of a connection: the target goes into the primary list of the node it was drawn from, and the source goes into the secondary list of the other node. This is the same state that the loop builds today. For "b drew to s before", `b` holds `s` in its primary list and `s` holds `b` in its secondary list, both before and after the change. The row for the opposite direction keeps its state in the same way, so neither check is weakened.

`Disconnect` empties both lists of one node. At present the loop clears only `s` and `b`, which is enough because no other node is ever connected. Once rows can connect `c` and `torso`, those two must be cleared as well. Otherwise a connection from one row would lower the price in the next row, and the result would depend on the order of the table. I clear all four nodes before each row instead of only those that the previous row used, because that is simpler and does not depend on bookkeeping.

The expected values follow from the distances and rates that the test already states. The nodes `s`, `b` and `c` lie 1 unit apart at 3 per unit, so the whole drag costs 6 when nothing is connected. With `b` and `c` connected, in either direction, only the pair from `s` to `b` is charged and the price is 3. With `s` connected to `b` and `c` connected to `b`, both pairs are paid for and the price is 0. The present table cannot express that last state at all, since it never connects more than one pair.

The row where only `s` and `c` are connected is the most useful one to me. The two nodes are in the same drag but `b` lies between them, so the connection pays for neither pair and the price stays at 6. The row across regions costs 30 when it is new, and with a connection drawn from `torso` to `s` it costs 0. That shows that a connection also counts when its ends belong to different regions.

A price of 0 from a drag over connected nodes also matters for the label. `NoPriceShowsNoLabel` passes the literals 0 and -1 to `EnableConnectionCostAtNode`, but nothing there shows how a real drag arrives at such a price. I connect `s` and `b`, drag over them, assert that the calculated price is 0 and pass that value in along with the two literals. The drag comes before the call that sets `NoNeedToCheckNuron`, so the state being checked is still the one set immediately before the loop.

I leave out what happens when such a drag is released. With a price of 0 and a balance of 0, the release check needs a balance strictly above the price, so it probably shows the pop, and whether that is desired is a separate question about the game. The pairs in the table need `std::pair`, so the test includes `<utility>` itself. A single connection is written with double braces, which gives a vector holding one pair of node pointers.

@@ -1,5 +1,6 @@
 // The drag's order of nodes, its price, the line's colour state, the price label and the
 // release check, driven directly on the play field's managers.
+#include <utility>
 #include <vector>
 
 #include "PlayFieldTestSupport.h"
@@ -22,6 +23,18 @@
   // first, so a test that drags twice has to clear it in between.
   void Drag(std::vector<Node*> nodes) {
     for (Node* node : nodes) Lines().AddNodeToLineDrawingList(*node);
+  }
+  // Leaves the two nodes as a line drawn from `from` to `to` does. A connection is held by both
+  // ends, in opposite lists: the primary one where it was drawn from, the secondary one at the
+  // other end.
+  static void Connect(Node& from, Node& to) {
+    from.primaryListOfNodeToConnect.emplace_back(&to);
+    to.secondaryListOfNodeToConnect.emplace_back(&from);
+  }
+  // Empties this node's own lists only; the nodes at the other ends need the same call.
+  static void Disconnect(Node& node) {
+    node.primaryListOfNodeToConnect.clear();
+    node.secondaryListOfNodeToConnect.clear();
   }
   Platform::RectTransform& Label() { return *PlayUI().connectionCostUIRef; }
   // Counts the pops under the panel by name, including inactive ones. That is how a test can tell
@@ -66,36 +79,32 @@
   struct Case {
     const char* what;
     std::vector<Node*> drag;
-    std::vector<Platform::ObjectRef<Node>> Node::*list;  // where b already holds its neighbour, if anywhere
+    // The connections made before the drag, each drawn from its first node to its second.
+    std::vector<std::pair<Node*, Node*>> drawn;
     float price;
   };
-  // s, b and c lie 1 unit apart and the head costs 3 per unit, so two new pairs cost 6. Once s and
-  // b are connected, the pair b to c alone is charged, 3. Across regions, 10 units at 3 make 30.
+  // s, b and c lie 1 unit apart and the head costs 3 per unit, so two new pairs cost 6. A pair
+  // that is already connected is not charged, whichever end it was drawn from. Only neighbours in
+  // the drag count as a pair: a connection from s to c pays for neither step by way of b. Across
+  // regions, 10 units at 3 make 30.
   const Case cases[] = {
-      {"one node", {&s}, nullptr, 0},
-      {"across regions", {&s, &torso}, nullptr, 30},
-      {"two new pairs", {&s, &b, &c}, nullptr, 6},
-      {"b drew to s before", {&s, &b, &c}, &Node::primaryListOfNodeToConnect, 3},
-      {"s drew to b before", {&s, &b, &c}, &Node::secondaryListOfNodeToConnect, 3},
+      {"one node", {&s}, {}, 0},
+      {"across regions", {&s, &torso}, {}, 30},
+      {"across regions, drawn before", {&s, &torso}, {{&torso, &s}}, 0},
+      {"two new pairs", {&s, &b, &c}, {}, 6},
+      {"b drew to s before", {&s, &b, &c}, {{&b, &s}}, 3},
+      {"s drew to b before", {&s, &b, &c}, {{&s, &b}}, 3},
+      {"b drew to c before", {&s, &b, &c}, {{&b, &c}}, 3},
+      {"c drew to b before", {&s, &b, &c}, {{&c, &b}}, 3},
+      {"both pairs drawn before", {&s, &b, &c}, {{&s, &b}, {&c, &b}}, 0},
+      {"only s to c drawn before", {&s, &b, &c}, {{&s, &c}}, 6},
   };
   for (const Case& k : cases) {
     // The cases share the same nodes, so the drag and the connections of the case before must go
     // first, or they would change the next price.
     Lines().listOfNodeToLineDraw.clear();
-    b.primaryListOfNodeToConnect.clear();
-    b.secondaryListOfNodeToConnect.clear();
-    s.primaryListOfNodeToConnect.clear();
-    s.secondaryListOfNodeToConnect.clear();
-    if (k.list) {
-      // A connection is held by both ends: b's entry and s's reverse entry.
-      (b.*k.list).emplace_back(&s);
-      // The other end holds the connection in the opposite list. Running both directions shows
-      // that a pair counts as paid for whichever end it was drawn from.
-      auto reverse = k.list == &Node::primaryListOfNodeToConnect
-                         ? &Node::secondaryListOfNodeToConnect
-                         : &Node::primaryListOfNodeToConnect;
-      (s.*reverse).emplace_back(&b);
-    }
+    for (Node* node : {&s, &b, &c, &torso}) Disconnect(*node);
+    for (const auto& [from, to] : k.drawn) Connect(*from, *to);
     Drag(k.drag);
     EXPECT_FLOAT_EQ(Lines().CalculateConnectionCost(), k.price) << k.what;
   }
@@ -179,10 +188,15 @@
 
 TEST_F(LinePrice, NoPriceShowsNoLabel) {
   SetNuron(IdleCurrency(0.0));
+  // A drag over nodes that are already connected is how play comes to a price of 0.
+  Connect(N(Head, 0), N(Head, 1));
+  Drag({&N(Head, 0), &N(Head, 1)});
+  const float connected = Lines().CalculateConnectionCost();
+  ASSERT_FLOAT_EQ(connected, 0);
   // Sets a known state first. With a balance of 0, a positive price would turn the line red, so an
   // unchanged state shows that the call left the line alone.
   Lines().UpdateDraggedLine(DraggedLineType::NoNeedToCheckNuron);
-  for (float price : {0.0f, -1.0f}) {
+  for (float price : {connected, 0.0f, -1.0f}) {
     PlayUI().EnableConnectionCostAtNode(N(Head, 0).transform(), price);
     EXPECT_EQ(Lines().draggedLineType, DraggedLineType::NoNeedToCheckNuron);
     EXPECT_EQ(Label().transform().localScale().x, 0);
